The recorder double writes down a fixed set of four TARNWICK_* environment variables, so a test cannot check whether any other variable reached the process it stands in for. This is awkward because STONEWAKE_RECORD_RUN_ENV can already set arbitrary variables for the command that the recorder starts.

Let a test name further variables in STONEWAKE_RECORD_ENV, separated by semicolons. They should appear in the record's "env" object after the fixed four, with null for one that is not set, and without repeating a name. When STONEWAKE_RECORD_ENV is not set, the "env" object must stay as it is today. Document the variable in the header comment.

The "env" object is built at the top of wmain, in a loop over a braced list of four literal names: TARNWICK_SETUP_BASE, TARNWICK_BUILDER_PORTABLE, TARNWICK_NO_UPDATE_CHECK and TARNWICK_SETUP_LIST. Nothing outside that list can get into the object. If a test wants to know whether some other variable was passed on or removed, the record has no answer, and the only remedy today is to change the double itself.

The gap is most noticeable next to STONEWAKE_RECORD_RUN_ENV. The loop in run_and_record accepts any name in an N=v pair and hands it to SetEnvironmentVariableW, so a test can already give the started command an arbitrary environment. If that command is another copy of the recorder, its record still covers just the four fixed names. The input side is general while the output side is not, and the new option closes that difference.

One alternative is to dump the whole environment into the record. That would make each line long and dependent on the machine, and it would change the "env" object for the tests that read it today. Another is to append more names to the literal list, but that also changes the record for everyone and has to be repeated for the next variable. An opt-in list leaves the default record alone and lets each test state what it cares about.

For the syntax I follow what the file already has. STONEWAKE_RECORD_RUN_ENV separates its entries with semicolons, so STONEWAKE_RECORD_ENV does the same. The splitting code sits inline in run_and_record, and I do not want a second copy of it, so I move it into a helper, split_list, which returns the parts in order. Both variables then go through the same code.

Moving the loop must not change what STONEWAKE_RECORD_RUN_ENV does. The present loop produces an empty pair for two adjacent semicolons, finds no equals sign in it and ignores it. The helper drops empty parts before the caller sees them, which has the same effect. For the value A=1;;B= both versions set A to 1 and remove B, because B has nothing after its equals sign and so SetEnvironmentVariableW receives nullptr. A part without an equals sign still reaches the loop body and is still ignored there.

The names to record come from a second helper, recorded_names. It starts with the four fixed names in their present order and then appends the ones from STONEWAKE_RECORD_ENV. A name that is already in the list is skipped. Without that check, a test that names TARNWICK_SETUP_LIST would get the same key twice in one JSON object, and what a parser does with a repeated key is not something a test should depend on.

The comparison is exact, although Windows looks up environment variables without regard to case. That is deliberate, because JSON keys are case-sensitive. If a test lists Path and PATH, it gets two distinct keys with the same value, and each can be looked up under the spelling the test used. Folding case would make one of the requested keys disappear, which would be more surprising than one redundant member.

Take STONEWAKE_RECORD_ENV set to FOO;;TARNWICK_SETUP_LIST;BAR, with FOO set to 1, BAR not set and none of the four fixed variables set. Under the present lines the variable has no effect, and the object holds the four TARNWICK_* keys, each with null. Under the new lines it holds those same four keys first, then "FOO": "1" and "BAR": null. The empty part is gone and TARNWICK_SETUP_LIST appears once.

When STONEWAKE_RECORD_ENV is not set, value_or gives an empty string, split_list returns no parts and the list is just the fixed four. The loop in env_json uses the same opening brace, the same comma and space between members, and the same dbl::json and dbl::json_or_null calls as the loop it replaces, so the text of the object is identical. An empty value of STONEWAKE_RECORD_ENV behaves in the same way. A recorded variable that exists with an empty value still appears as an empty string and not as null, because dbl::env keeps those two cases apart.

In wmain the result is still stored in a local string called env, so the code that assembles the record line should need no change. The file gains two standard headers, algorithm for std::find and vector for the lists. The range-based loops run over vectors returned by value, whose lifetime extends over the whole loop, so there is no dangling reference to worry about.

The header comment needs care in three places. The sketch of the "env" object has to say that further members can follow, and the list of variables needs an entry for the new one. The remark that "both variables are removed" for the started command is already a little vague, and with another variable in the list it becomes easy to misread. I spell out that STONEWAKE_RECORD_RUN_ENV and STONEWAKE_RECORD_RUN are the ones removed, and that the rest are inherited. This means that a nested recorder probably records the same extra names without further setup, which is what a test of STONEWAKE_RECORD_RUN_ENV wants. One limit follows from the shared separator: a STONEWAKE_RECORD_RUN_ENV entry cannot itself carry a list of several names, so such a list has to be set on the outer process.

A test should pin down the default object with its four keys in order, and then a list containing a set variable, an unset one, an empty part and one of the fixed names. A second test should start a nested recorder with a variable passed through STONEWAKE_RECORD_RUN_ENV and check that the outer record shows null for it while the inner one shows the value. That second test also covers the loop that now uses split_list.

@@ -2,22 +2,28 @@
 // place; each run appends one JSON line (UTF-8) describing how it was started:
 //   {"exe":..., "cmdline":..., "cwd":..., "pid":N,
 //    "env":{"TARNWICK_SETUP_BASE":s|null, "TARNWICK_BUILDER_PORTABLE":s|null,
-//           "TARNWICK_NO_UPDATE_CHECK":s|null, "TARNWICK_SETUP_LIST":s|null},
+//           "TARNWICK_NO_UPDATE_CHECK":s|null, "TARNWICK_SETUP_LIST":s|null,
+//           and one more member for each further name in STONEWAKE_RECORD_ENV},
 //    "handles":{"stdin":h, "stdout":h, "stderr":h}}
 // where h is "none" (no handle) or the handle's type: "disk", "pipe", "char", "unknown".
 // Then it writes one line to standard output and one to standard error.
 //
 // Environment:
 //   STONEWAKE_RECORD=<path>           file to append the JSON line to (nothing recorded if unset)
+//   STONEWAKE_RECORD_ENV=<N;N;..>     names of more variables to record in "env", after the fixed
+//                                     four (a name that is already there is not repeated)
 //   STONEWAKE_RECORD_SLEEP_MS=<ms>    sleep before exiting
 //   STONEWAKE_RECORD_EXIT=<code>      exit code (default 0; 97 when the record cannot be written)
 //   STONEWAKE_RECORD_RUN=<cmdline>    then runs that command line (a Builder that starts a setup)
 //                                     and waits for it, and appends {"ran": <cmdline>, "exit": N}
 //   STONEWAKE_RECORD_RUN_ENV=<N=v;..> the environment changes for that command (an empty value
-//                                     removes the variable); both variables are removed for it
+//                                     removes the variable); this one and STONEWAKE_RECORD_RUN are
+//                                     removed for it, the others are inherited unless changed here
 #include "double_util.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,20 +50,49 @@
     return dir;
 }
 
+// The non-empty parts of a ';'-separated list, in order.
+std::vector<std::wstring> split_list(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(L';', at);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > at) parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The names of the variables to record: the fixed four, then those that
+// STONEWAKE_RECORD_ENV adds. Each name is listed once, so no JSON key repeats.
+std::vector<std::wstring> recorded_names() {
+    std::vector<std::wstring> names = {L"TARNWICK_SETUP_BASE", L"TARNWICK_BUILDER_PORTABLE",
+                                       L"TARNWICK_NO_UPDATE_CHECK", L"TARNWICK_SETUP_LIST"};
+    for (const std::wstring& name : split_list(dbl::env(L"STONEWAKE_RECORD_ENV").value_or(L""))) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The record's "env" object: the value of each recorded variable, null when it is not set.
+std::string env_json() {
+    std::string out = "{";
+    for (const std::wstring& name : recorded_names()) {
+        if (out.size() > 1) out += ", ";
+        out += dbl::json(name) + ": " + dbl::json_or_null(dbl::env(name.c_str()));
+    }
+    return out + "}";
+}
+
 // Runs `command` with STONEWAKE_RECORD_RUN_ENV's changes, waits for it and
 // appends its exit code to the record file.
 void run_and_record(std::wstring command) {
     std::wstring changes = dbl::env(L"STONEWAKE_RECORD_RUN_ENV").value_or(L"");
     SetEnvironmentVariableW(L"STONEWAKE_RECORD_RUN", nullptr);
     SetEnvironmentVariableW(L"STONEWAKE_RECORD_RUN_ENV", nullptr);
-    for (size_t at = 0; at < changes.size();) {
-        size_t end = changes.find(L';', at);
-        if (end == std::wstring::npos) end = changes.size();
-        std::wstring pair = changes.substr(at, end - at);
+    for (const std::wstring& pair : split_list(changes)) {
         size_t eq = pair.find(L'=');
         if (eq != std::wstring::npos)
             SetEnvironmentVariableW(pair.substr(0, eq).c_str(), eq + 1 < pair.size() ? pair.c_str() + eq + 1 : nullptr);
-        at = end + 1;
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -78,13 +113,7 @@
 
 int wmain() {
     if (auto record = dbl::env(L"STONEWAKE_RECORD")) {
-        std::string env = "{";
-        for (const wchar_t* name : {L"TARNWICK_SETUP_BASE", L"TARNWICK_BUILDER_PORTABLE", L"TARNWICK_NO_UPDATE_CHECK",
-                                    L"TARNWICK_SETUP_LIST"}) {
-            if (env.size() > 1) env += ", ";
-            env += dbl::json(name) + ": " + dbl::json_or_null(dbl::env(name));
-        }
-        env += "}";
+        std::string env = env_json();
         std::string line = "{\"exe\": " + dbl::json(module_path()) +
                            ", \"cmdline\": " + dbl::json(GetCommandLineW()) +
                            ", \"cwd\": " + dbl::json(current_dir()) +
